The card-move tests in RootViewTest measure every frame from one fixed time. A second move in a test therefore needs added offsets, or a clock set and a frame fired by hand. Please let each animated move be timed from its own start. Every stepped frame should also confirm that the shown cards fit inside the size last asked of the window, because a clipped card currently passes unnoticed between the sampled checks. Please also cover the animated return from the mini player, both complete and begun partway, and a full stations opening and closing. All existing checks must stay.

The weak spot is `stepAt`. It sets the manual clock to `start + seconds`, where `start` is a fixed 500, then checks that the card link exists and fires it. That reads well as long as a test has a single move beginning at `start`. Once a test has two moves, the argument no longer means "seconds into this move", although the comment above the helper says it is media time after the move started.

The tests work around this in two ways. The test with two toggles writes `stepAt(0.2 + 0.5)`, so the reader has to add the offset of the second move. The tests that open a card and later close it do not use the helper for the close at all: they set the clock to `start + 1` or `start + 2`, call `setLayout`, set the clock again and fire the link through a repeated `const_cast`.

The second workaround has a cost beyond its length. The helper has an `ASSERT_NE` on `cardLink()` so that a missing link gives a test failure. The frames fired by hand skip that assertion, so a null link there would be dereferenced. Any further check placed in the helper would miss those frames as well.

I want each move to carry its own origin. The fixture gets a `moveStart` time and a `beginMove` helper, which sets the clock, remembers that time and then calls `setLayout` with animation. `stepAt` then counts from `moveStart`. The clock has to be set before `setLayout`, because a move counts from the time it reads in that call. Putting both steps in one helper means a test cannot get the order wrong.

A smaller alternative is to leave `stepAt` as it is and add a second helper that takes an absolute time. That would remove the repeated `const_cast`, but the arithmetic would stay in the tests, and there would be two conventions for time in one fixture. Advancing the clock by a delta is another option, since `ManualMediaClock` has `advance`. However, the expectations are written as points within a move, such as 0.34 of 0.5 s, and deltas would hide those points.

The two-toggle test shows the difference with numbers. Today the second toggle happens with the clock at 500.2, and `stepAt(0.2 + 0.5)` sets the clock to 500.7. With the new helper, `beginMove({ModernPanel::equalizer}, false, 0.2)` records 500.2 as the origin, and `stepAt(0.5)` sets the clock to 500.7 as well. The frame is the same, but the argument is now the duration that the test is about.

The closing half of the opening test shows why the present helper cannot simply be reused. That close begins at 501. Calling today's `stepAt(0.25)` there would set the clock to 500.25, which is before the move began. With an origin of 501 the same call gives 501.25, which is exactly the time the test now sets by hand.

Floating point deserves a moment, because a move that ends at exactly 0.5 s is sensitive to rounding. Near 500 a double still holds multiples of a very small power of two, so adding 0.5 to the rounded value of 500.2 is exact, and subtracting the origin gives exactly 0.5 again. The origins at 501 and 502 are whole numbers, and the times I compute from them equal the ones the tests set now. I therefore expect no final frame to fall just short of the end.

With every frame going through one helper, I can add the check that the fixture lacks. A card needs room for as long as it is visible, yet today this follows only from the resize counts at a few chosen times. The `onResize` handler can remember the latest size in `room`, and `stepAt` can then require each frame from `shownCardFrames()` to lie inside a rectangle of that size at the origin. I keep `room` apart from `resizes`, because several tests clear that list after their setup while the window keeps its size. Its first value is the same `ModernGeometry::windowSize({}, false)` that the window starts with.

That check needs a test that walks a whole move and does not only sample it. I add one that opens and closes the stations card in thirty steps of 1/60 s each way, so the last step is exactly 0.5 s. It also requires the card's presence never to fall while opening and never to rise while closing. I leave the comparison non-strict, because a card that has nearly arrived may probably settle before the final frame.

The mini player has a gap too. The existing test animates the way in, but it returns with `setLayout({ModernPanel::equalizer}, false, false)`, so nothing checks the frames of the way back. I start a new test in mini without animation and then animate out. The window should be asked for 460 by 570 before any frame fires, since the full layout is the larger one. The card height should then rise from 56 at every sampled time and stay below 262 until the end.

At the end of that return I check what a user would notice: both cards have their full frames, the strip is hidden, the page is visible with alpha 1, and `lightHeight()` is empty again. I also check that only one resize was requested. I make no claim about whether the page is hidden or visible at the very start of the move, because that depends on how the fade is applied and is not what this test is for.

A second mini test reverses the move partway. After `stepAt(0.2)` the mininess lies strictly between 0 and 1, and a return begun at that moment must leave both the mininess and the card height where they were. At 0.3 s into the return, which is where the first move would have ended, the card must still be moving. After 0.5 s it is full height again. No requested size may be anything but 460 by 342, because a leftover request for the 136 high window would clip the card.

The existing expectations keep their values and their order; only the way they reach a point in time changes. Setup steps that are not animated still call `setLayout` directly, because they have no timeline to measure. The comments that explain the old counting from `start` have to change along with the helper, or they would mislead the next person who adds a move. Nothing outside the tests is affected, since the new code uses only what the root view already offers.

@@ -53,9 +53,10 @@
         root = new ModernRootView(ModernGeometry::windowSize({}, false));
         window->setContentView(root);
         // Records each size the root asks for and also applies it, so a test can check both how
-        // many resizes a move caused and when they came.
+        // many resizes a move caused and when they came. `room` keeps the latest one for stepAt().
         root->onResize = [this](QSizeF size) {
             resizes.push_back(size);
+            room = size;
             window->setFixedFrameSize(size.toSize());
         };
         window->show();
@@ -70,18 +71,33 @@
         MediaClock::replaceShared(previous_);
     }
 
-    // Media time `seconds` after the move started, and one frame of the card link.
+    // Starts an animated move `at` seconds after `start`. From here on stepAt() counts from this
+    // move, whichever moves came before it.
+    void beginMove(const std::set<ModernPanel>& panels, bool mini, double at = 0)
+    {
+        // The clock is moved before setLayout, because the move counts from the time it reads
+        // there.
+        moveStart = start + at;
+        clock.set(moveStart);
+        root->setLayout(panels, mini, true);
+    }
+
+    // Media time `seconds` after the latest beginMove(), and one frame of the card link.
     void stepAt(double seconds)
     {
-        // Counted from `start`, not from the latest setLayout. A move begun at start + 0.2 that
-        // lasts 0.5 s therefore ends at stepAt(0.7).
-        clock.set(start + seconds);
+        // The time is the move's own: a move that lasts 0.5 s ends at stepAt(0.5), also when it
+        // replaced another one partway.
+        clock.set(moveStart + seconds);
         // A fatal assertion in a helper leaves the helper alone; the calling test runs on. Here it
         // keeps the next line from using a null link, for instance after stopAnimations().
         ASSERT_NE(root->cardLink(), nullptr);
         // cardLink() hands out a const pointer, and firing is what the test needs in place of a
         // real display frame.
         const_cast<FrameClock*>(root->cardLink())->fire();
+        // Whatever the move does, no frame of it may show a card that the window cuts off.
+        const QRectF view(QPointF(0, 0), room);
+        for (const QRectF& frame : root->shownCardFrames())
+            EXPECT_TRUE(view.contains(frame)) << seconds << ": " << frame.top() << "," << frame.height();
     }
 
     // Declared ahead of the window, so it is destroyed after it. `start` may be declared further
@@ -90,7 +106,11 @@
     std::unique_ptr<ModernWindow> window;
     ModernRootView* root = nullptr;
     std::vector<QSizeF> resizes;
+    // The size last asked for. Kept apart from `resizes`, which tests clear after their setup.
+    QSizeF room = ModernGeometry::windowSize({}, false);
     static constexpr double start = 500;
+    // When the latest move began, in media time.
+    double moveStart = start;
 
 private:
     MediaClock* previous_ = nullptr;
@@ -180,7 +200,7 @@
 // before the first frame of an opening and the smaller size after the last frame of a closing.
 TEST_F(RootViewTest, OpeningGrowsTheWindowFirstAndClosingShrinksItLast)
 {
-    root->setLayout({ModernPanel::equalizer}, false, true);
+    beginMove({ModernPanel::equalizer}, false);
     // No frame has fired yet, so this resize came from setLayout itself: 314 + 216 + 40 = 570.
     EXPECT_EQ(resizes, std::vector<QSizeF>{QSizeF(460, 570)});
     EXPECT_TRUE(root->isMoving());
@@ -193,17 +213,13 @@
     // The end of an opening asks for no second resize.
     EXPECT_EQ(resizes.size(), 1U);
 
-    // The clock is moved before setLayout, because the move counts from the time it reads there.
-    // This one runs from start + 1 to start + 1.5.
-    clock.set(start + 1);
-    root->setLayout({}, false, true);
+    // The closing runs from start + 1 to start + 1.5.
+    beginMove({}, false, 1);
     EXPECT_EQ(resizes.size(), 1U);
-    clock.set(start + 1.25);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    stepAt(0.25);
     // Halfway through, the closing card is still in view and the window keeps its height.
     EXPECT_EQ(resizes.size(), 1U);
-    clock.set(start + 1.5);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    stepAt(0.5);
     EXPECT_EQ(resizes, (std::vector<QSizeF>{QSizeF(460, 570), QSizeF(460, 342)}));
     EXPECT_TRUE(root->equalizer().isHidden());
     EXPECT_FALSE(root->nowPlaying().isPanelOpen(ModernPanel::equalizer));
@@ -217,19 +233,19 @@
     root->setLayout({ModernPanel::equalizer}, false, false);
     // Drops what the setup step recorded, so the list holds the resizes of the moves under test.
     resizes.clear();
-    root->setLayout({}, false, true);
+    beginMove({}, false);
     stepAt(0.2);
     const double halfway = root->presence().at(Card::equalizer);
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
-    root->setLayout({ModernPanel::equalizer}, false, true);
+    beginMove({ModernPanel::equalizer}, false, 0.2);
     // The window is still 570 high, since the close had not finished, yet the new opening asks for
     // that size again.
     EXPECT_EQ(resizes, std::vector<QSizeF>{QSizeF(460, 570)});
     // The new move starts from what the views show.
     EXPECT_DOUBLE_EQ(root->presence().at(Card::equalizer), halfway);
-    // The second move began at 0.2 and gets its full 0.5 s, although it starts partway.
-    stepAt(0.2 + 0.5);
+    // The second move gets its full 0.5 s, although it starts partway.
+    stepAt(0.5);
     EXPECT_FALSE(root->isMoving());
     EXPECT_EQ(resizes, std::vector<QSizeF>{QSizeF(460, 570)});
     EXPECT_EQ(root->presence().at(Card::equalizer), 1);
@@ -243,7 +259,7 @@
 {
     root->setLayout({ModernPanel::stations}, false, false);
     resizes.clear();
-    root->setLayout({}, false, true);
+    beginMove({}, false);
     stepAt(0.2);
     root->stopAnimations();
     EXPECT_FALSE(root->isMoving());
@@ -261,7 +277,7 @@
 // card.
 TEST_F(RootViewTest, ContentFadesInLateAndOutEarly)
 {
-    root->setLayout({ModernPanel::equalizer}, false, true);
+    beginMove({ModernPanel::equalizer}, false);
     EXPECT_EQ(root->contentAlpha(Card::equalizer), 0);
     for (double fraction : {0.1, 0.16}) {
         stepAt(0.5 * fraction);
@@ -277,14 +293,11 @@
     // Finishes the opening, so that the close below starts from a fully shown card.
     stepAt(0.5);
 
-    clock.set(start + 2);
-    root->setLayout({}, false, true);
+    beginMove({}, false, 2);
     // Half of the 0.34 fade-out: 0.5 * 0.17 = 0.085 s into the move, where the alpha is 0.5.
-    clock.set(start + 2 + 0.5 * 0.17);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    stepAt(0.5 * 0.17);
     EXPECT_NEAR(root->contentAlpha(Card::equalizer), 0.5, 1e-6);
-    clock.set(start + 2 + 0.5 * 0.34);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    stepAt(0.5 * 0.34);
     EXPECT_EQ(root->contentAlpha(Card::equalizer), 0);
     // The content has faded but the card itself is still closing, so it must not be hidden yet.
     EXPECT_FALSE(root->equalizer().isHidden());
@@ -295,7 +308,7 @@
 TEST_F(RootViewTest, ReduceMotionJumpsOpeningCardsAndKeepsClosingOnes)
 {
     MotionPreference::setOverride(true);
-    root->setLayout({ModernPanel::stations}, false, true);
+    beginMove({ModernPanel::stations}, false);
     EXPECT_TRUE(root->isMoving());
     // Checked before any frame has fired: the card is already in place.
     EXPECT_EQ(root->stations().geometry(), QRect(40, 314, 380, 312));
@@ -304,16 +317,13 @@
     stepAt(0.25);
     EXPECT_FALSE(root->isMoving());
 
-    clock.set(start + 1);
-    root->setLayout({}, false, true);
-    clock.set(start + 1.2);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    beginMove({}, false, 1);
+    stepAt(0.2);
     EXPECT_EQ(root->stations().geometry(), QRect(40, 314, 380, 312));
     // At 0.2 of 0.25 s the closing card still counts as fully present; it drops out in the last
     // frame.
     EXPECT_EQ(root->presence().at(Card::stations), 1);
-    clock.set(start + 1.25);
-    const_cast<FrameClock*>(root->cardLink())->fire();
+    stepAt(0.25);
     EXPECT_FALSE(root->isMoving());
     EXPECT_TRUE(root->stations().isHidden());
 }
@@ -331,7 +341,7 @@
     cardArtwork.skipScene();
     ASSERT_NE(cardArtwork.renderer().mode(), miniArtwork.renderer().mode());
 
-    root->setLayout({ModernPanel::equalizer}, true, true);
+    beginMove({ModernPanel::equalizer}, true);
     EXPECT_EQ(miniArtwork.renderer().mode(), cardArtwork.renderer().mode());
     EXPECT_TRUE(resizes.empty());
     EXPECT_FALSE(root->nowPlaying().mini().isHidden());
@@ -360,6 +370,87 @@
     EXPECT_EQ(root->shownCardFrames().size(), 2U);
     EXPECT_TRUE(root->nowPlaying().mini().isHidden());
     EXPECT_EQ(root->nowPlaying().lightHeight(), std::nullopt);
+}
+
+// The way back from the mini player. The full layout needs the larger window, so the resize comes
+// before the first frame, and the card then grows from the strip's 56 to 262.
+TEST_F(RootViewTest, LeavingMiniGrowsTheWindowFirstAndThenTheCard)
+{
+    root->setLayout({ModernPanel::equalizer}, true, false);
+    ASSERT_EQ(root->shownCardFrames(), std::vector<QRectF>{QRectF(40, 40, 380, 56)});
+    resizes.clear();
+
+    beginMove({ModernPanel::equalizer}, false);
+    EXPECT_EQ(resizes, std::vector<QSizeF>{QSizeF(460, 570)});
+    EXPECT_TRUE(root->isMoving());
+    double last = 56;
+    for (double t : {0.05, 0.1, 0.2, 0.3, 0.45}) {
+        stepAt(t);
+        const double height = root->shownCardFrames().front().height();
+        EXPECT_GT(height, last) << t;
+        EXPECT_LT(height, 262) << t;
+        last = height;
+    }
+    stepAt(0.5);
+    EXPECT_FALSE(root->isMoving());
+    EXPECT_EQ(resizes.size(), 1U);
+    EXPECT_EQ(root->shownCardFrames(), (std::vector<QRectF>{QRectF(40, 40, 380, 262), QRectF(40, 314, 380, 216)}));
+    EXPECT_TRUE(root->nowPlaying().mini().isHidden());
+    EXPECT_FALSE(root->nowPlaying().content().isHidden());
+    EXPECT_DOUBLE_EQ(root->contentAlpha(Card::nowPlaying), 1);
+    EXPECT_EQ(root->nowPlaying().lightHeight(), std::nullopt);
+}
+
+// Turning back partway replaces the shrinking move. The card goes on from the height it has, and
+// the window never takes the strip's size, which would cut the full card off.
+TEST_F(RootViewTest, LeavingMiniPartwayContinuesFromTheHeightShown)
+{
+    beginMove({}, true);
+    stepAt(0.2);
+    const double partway = root->mininess();
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    const double height = root->shownCardFrames().front().height();
+
+    beginMove({}, false, 0.2);
+    EXPECT_DOUBLE_EQ(root->mininess(), partway);
+    EXPECT_DOUBLE_EQ(root->shownCardFrames().front().height(), height);
+    // The first move would have ended here; the second has 0.2 s left.
+    stepAt(0.3);
+    EXPECT_TRUE(root->isMoving());
+    stepAt(0.5);
+    EXPECT_FALSE(root->isMoving());
+    EXPECT_EQ(root->mininess(), 0);
+    EXPECT_EQ(root->shownCardFrames(), std::vector<QRectF>{QRectF(40, 40, 380, 262)});
+    EXPECT_TRUE(root->nowPlaying().mini().isHidden());
+    for (const QSizeF& size : resizes)
+        EXPECT_EQ(size, QSizeF(460, 342)) << size.height();
+}
+
+// Walks both moves frame by frame at 60 per second, so the check in stepAt() sees the cards in
+// the window all the way. The card must not turn back on its way either.
+TEST_F(RootViewTest, StationsStayInsideTheWindowInEveryFrame)
+{
+    double last = 0;
+    beginMove({ModernPanel::stations}, false);
+    for (int frame = 1; frame <= 30; ++frame) {
+        stepAt(frame / 60.0);
+        const double presence = root->presence().at(Card::stations);
+        EXPECT_GE(presence, last) << frame;
+        last = presence;
+    }
+    EXPECT_FALSE(root->isMoving());
+    EXPECT_EQ(last, 1);
+
+    beginMove({}, false, 1);
+    for (int frame = 1; frame <= 30; ++frame) {
+        stepAt(frame / 60.0);
+        const double presence = root->presence().at(Card::stations);
+        EXPECT_LE(presence, last) << frame;
+        last = presence;
+    }
+    EXPECT_FALSE(root->isMoving());
+    EXPECT_EQ(last, 0);
 }
 
 // Animation is requested, but a hidden window goes straight to the end state, with no frame fired.
